The tests for `SmallVector` never call `clear_and_release`, the call that gives a block back and holds the elements in place again. A mistake there would leave a vector pointing at freed memory, or claiming room it no longer has. We want tests showing that a released vector is empty, is back in its own storage with its initial capacity, and can be filled again, for paths and for elements wider than a byte.

`clear_and_release` in `SmallVector` has to do four things together: free the block if there is one, point `elements_` back at the inline array, set the size to zero and set the capacity back to `InlineCapacity`. Nothing in these tests calls it. The dangerous mistakes are quiet ones. If the pointer is not reset, the next append writes into freed memory. If the capacity is not reset, the next append believes that the inline array is as large as the old block and runs past its end.

Checking only that the vector is empty after the call would miss both mistakes, so I also compare the capacity and the address of the elements. The class has no accessor that says whether the elements are in place, and adding one just for a test is not worthwhile. Instead, I take `data()` from a freshly constructed vector, which is the address of the inline array, and compare against it later. For the path I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print them as C strings, and these bytes have no terminating zero.

The path test appends, checks and releases one `PathBuffer` three times: with a long path, with "/z" and with the long path again. The order matters. The long path is twice `LINK_BUFFER_INITIAL_CAPACITY`, so 512 bytes, and must leave the inline storage. After the release the capacity must read 256 and the address must be the first one. "/z" then has to land in place, which shows that the storage is usable again, and its release covers a vector that owns no block. The last round shows that growth still happens after a release. If the capacity stayed at 512, the capacity check would fail in the first round, before a later append could overrun the inline array.

The second test uses `Pointers`, because a block is freed with its size in bytes, and for `char` that equals the element count. A mix-up between the two would therefore go unnoticed with paths alone. `Pointers` holds 4 elements in place, so pushing 8 moves them to a block. After the release the capacity must be 4 again, and the second round must move to a block once more with the 8 pointers in order. The wrong size passed to `operator delete` has no effect that an expectation can see, so that part probably depends on the sanitizer build to report it.

Both vectors are destroyed right after a release, which also exercises the destructor when the elements are back in place; a block freed twice would probably show up there under the sanitizer as well. The expectations follow from what `SmallVector` does today, so it needs no change. I leave the capacity of the grown block unchecked in both tests, since the subject here is the state after the release and not the growth policy.

@@ -32,6 +32,24 @@
     } else {
       EXPECT_GE(path.capacity(), expected.size());
     }
+  }
+}
+
+// A released path is empty and held in place again, whether or not it had
+// moved to a block, and takes the next path as a new one would: in place if
+// it fits, in a block if not.
+TEST(SmallVector, AReleasedPathIsHeldInPlaceAgain) {
+  const std::string far_past(2 * LINK_BUFFER_INITIAL_CAPACITY, 'x');
+  PathBuffer path;
+  const char* const in_place = path.data();
+  for (const std::string_view bytes : {std::string_view{far_past}, std::string_view{"/z"}, std::string_view{far_past}}) {
+    path.append(bytes);
+    EXPECT_EQ(view(path), bytes);
+    EXPECT_EQ(path.data() == in_place, bytes.size() <= LINK_BUFFER_INITIAL_CAPACITY);
+    path.clear_and_release();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.capacity(), LINK_BUFFER_INITIAL_CAPACITY);
+    EXPECT_TRUE(path.data() == in_place) << "a released path still points at its block";
   }
 }
 
@@ -71,6 +89,24 @@
   for (std::size_t index = 0; index < std::size(bytes); ++index) EXPECT_EQ(pointers[index], &bytes[index]);
 }
 
+// The block is given back with its size in bytes, not in elements (which the
+// sanitizer build would catch), and the vector grows again afterwards.
+TEST(SmallVector, ReleasesElementsWiderThanAByteAndGrowsAgain) {
+  char bytes[8] = {};
+  Pointers pointers;
+  char* const* const in_place = pointers.data();
+  for (int round = 0; round < 2; ++round) {
+    for (char& byte : bytes) pointers.push_back(&byte);
+    ASSERT_EQ(pointers.size(), std::size(bytes));
+    EXPECT_NE(pointers.data(), in_place);
+    for (std::size_t index = 0; index < std::size(bytes); ++index) EXPECT_EQ(pointers[index], &bytes[index]);
+    pointers.clear_and_release();
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(pointers.capacity(), 4u);
+    EXPECT_EQ(pointers.data(), in_place);
+  }
+}
+
 TEST(SmallVectorDeathTest, ARoomOfMoreElementsThanTheAddressSpaceFailsAsAnAllocation) {
   EXPECT_DEATH(
       {
